The tick fuzz target checks the game's invariants after every tick, but it never checks that a game can be played again. The program promises that a seed, the levels and the recorded commands always play the same game, and fuzzed levels and key sequences are a good place to test that promise. We want each fuzzed game recorded and replayed in a second session, with the run stopping at the first tick where the replay stands differently, and with the drawn pictures compared at the end. The input format must stay as it is, so that saved inputs keep their meaning.

The target drives one Session under one SoakHost and, after each tick, asks InvariantWatch whether anything is broken. That catches a state that is wrong in itself. It does not catch a state that is legal but depends on something outside the session, such as a static variable, an uninitialised member or a draw from the wrong generator. Two runs of the same input could then end in two different, equally legal states, and the present checks would accept both.

The program makes a stronger promise than the invariants cover. Session documents that a given seed, levels and commands always play the same game, and it offers a recording pointer to which every applied command is appended. The soak and a replay test already share a way of playing. This target, however, feeds in levels and command orders that a scripted player is unlikely to produce, so it is worth holding the promise here as well.

My approach is a second session that follows the first. The first session gets a vector of RecordedCommand as its recording, set right after StartOn. A small class, Replay, owns its own SoakHost and Session, starts them on the same rows through the same StartOn, and applies whatever the first game has recorded since the last call. After that it compares the two games.

The simpler alternative is to play the whole input first and replay it afterwards, comparing only the last state. That would find a divergence but say nothing about where it began, and two games can diverge and meet again, for instance once both are idle. Catching up after every tick costs only a state comparison on top of the second game, and the existing "tick %d" message then names the tick. Running both sessions in turn also exposes state shared between sessions, since each would disturb the other.

The replay has to apply its commands through ApplyAtSoakPace and not through plain Apply. The host's clock moves 45 ms before each game timer event, and the game keeps a clock reading in LastMouthTick. With plain Apply the second clock would stay at 0, and the states would probably differ as soon as the mouth moves, although nothing in the game is wrong. For the other kinds of command the helper should leave the clock alone, as its description speaks only of game timer events.

Power mode needs similar care. In the tick loop, power.Tick sends the power timer's events to the first session as commands, so they are already in the recording. The replay must therefore have no PowerClock of its own, or each second of power mode would count twice. The catch-up call also has to come after power.Tick, so that an event sent in this tick is replayed before the comparison.

Each recorded command carries the number of game ticks before it and the dialog it came under. The replay checks both before it applies the command. The tick number must equal the replay's own ticksApplied, which tests the recorder's stamp and not only the command. The dialog must be 0, because SoakHost holds only a const pointer to the game and so has no way to apply a command while a dialog is open. A different value would mean that the order of the recording cannot be trusted.

For the comparison, Game already has a defaulted operator==, which covers the actors, the layout, the counters and the timer flags. I also compare the std::mt19937 generators, because an extra draw can stay invisible in the ghosts for many ticks. What the two hosts were told comes next: clock, timers, Pause mark, dialogs and errors. Each group has its own text, so a failure says which part went apart first.

Pictures are different. FrameImage and PlayfieldImage are full pictures, and comparing them up to 300 times for one input would slow the fuzzer down for little gain, because a drawing fault usually leaves its traces in the frame. So they are compared once, after the last tick. The second game roughly doubles the work per input, and I accept that cost because the target now tests a second property on the same input.

Take an input of exactly 247 bytes, which holds a level and no steps. Today only the one watch.Check before the loop runs. With the replay, the first CatchUp finds no recorded command and compares the two fresh starts, and DrewTheSame then compares the two frames and the two playfields. If the second session started with its generator in another state, this input alone would stop the run at the check of that first CatchUp.

Now take an input whose first step lets one tick pass without any other command. The first session records one GameTimer command with tick 0, and its clock goes to 45. Today the run then looks only at the invariants. With the replay, CatchUp sees tick 0 against its own ticksApplied of 0, applies the event, and both sides should stand at one tick and 45 ms. On the second tick the stamp is 1 on both sides. If broken already holds an invariant's text, the replay is not asked, so the first fault found keeps its own message.

The replay reads the vector by index and holds a reference to an element only while it applies that command to its own session, which has no recording, so the vector cannot grow during that time. In the class the host must be declared before the session, because the session keeps a reference to it. No byte of the input changes its meaning, so saved inputs still play the same games. The target is itself the test, and what it should pin down is that equal recordings give equal games after every tick and equal pictures at the end.

@@ -1,5 +1,7 @@
 // A tick driver: a fuzzed level and a fuzzed sequence of keys and commands played for up to
 // 300 ticks under the headless host, with the game's invariants checked after every tick.
+// The game is recorded, and a second session plays the recording along with it: after every
+// tick both must stand at the same point, and at the end both must have drawn the same.
 //
 // Input: 247 bytes for the 13 rows of 19 cells (each byte picks one of 24 characters: the 16
 // codes, lower-case letters, "G", a blank and a control character), then one byte per step:
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "game/rules/command.h"
 #include "game/rules/movement.h"
 #include "game/rules/playfield.h"
 #include "game/rules/session.h"
@@ -58,6 +62,56 @@
   session.host.EnableGameTimer(true);
 }
 
+// "" when the two games stand at the same point and asked the same of their windows, else
+// the first thing found to differ.
+std::string Difference(const Session& a, const SoakHost& aHost, const Session& b, const SoakHost& bHost) {
+  if (a.game != b.game) return "the replay's game state differs";
+  if (a.random != b.random) return "the replay's ghost generator differs";
+  if (a.ticksApplied != b.ticksApplied || aHost.Clock != bHost.Clock) return "the replay's clock differs";
+  if (aHost.GameTimerOn != bHost.GameTimerOn || aHost.PowerTimerOn != bHost.PowerTimerOn ||
+      aHost.PowerTimerStarts != bHost.PowerTimerStarts)
+    return "the replay's timers differ";
+  if (aHost.Paused != bHost.Paused) return "the replay's Pause mark differs";
+  if (!std::equal(std::begin(aHost.Dialogs), std::end(aHost.Dialogs), std::begin(bHost.Dialogs)))
+    return "the replay's dialogs differ";
+  if (aHost.Errors != bHost.Errors || aHost.LastError != bHost.LastError) return "the replay's errors differ";
+  return "";
+}
+
+// The same level played a second time, in a session of its own, from the commands that the
+// first game records. The power timer's events are among them, so it needs no PowerClock.
+class Replay {
+ public:
+  Replay(const LevelRows& rows, const std::vector<RecordedCommand>& commands) : session_(host_), commands_(commands) {
+    host_.Watched = &session_.game;
+    StartOn(rows, session_);
+  }
+
+  // Applies the commands recorded since the last call: "" when the replay then stands where
+  // the first game stands, else what is wrong.
+  std::string CatchUp(const Session& first, const SoakHost& firstHost) {
+    for (; next_ < commands_.size(); ++next_) {
+      const RecordedCommand& recorded = commands_[next_];
+      // The soak's host applies no command while a dialog is open.
+      if (recorded.dialog != 0) return "a command was recorded as under a dialog";
+      if (recorded.tick != session_.ticksApplied) return "a command was recorded at the wrong tick";
+      ApplyAtSoakPace(session_, host_, recorded.command);
+    }
+    return Difference(first, firstHost, session_, host_);
+  }
+
+  bool DrewTheSame(const Pictures& first) const {
+    return first.FrameImage.Pixels() == session_.pictures.FrameImage.Pixels() &&
+           first.PlayfieldImage.Pixels() == session_.pictures.PlayfieldImage.Pixels();
+  }
+
+ private:
+  SoakHost host_;  // before session_, which refers to it
+  Session session_;
+  const std::vector<RecordedCommand>& commands_;
+  size_t next_ = 0;  // the first command not applied yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +125,13 @@
   Session session(host);
   host.Watched = &session.game;
   StartOn(rows, session);
+  std::vector<RecordedCommand> commands;
+  session.recording = &commands;
+  Replay replay(rows, commands);
   InvariantWatch watch(IsConsistent(rows));
   PowerClock power;
   FUZZ_CHECK(watch.Check(session.game, host).empty());
+  FUZZ_CHECK(replay.CatchUp(session, host).empty());
 
   int ticks = 0;
   for (size_t i = static_cast<size_t>(kCells); i < size && ticks < kMaxTicks; ++i) {
@@ -96,10 +154,13 @@
     for (int t = 0; t < count && ticks < kMaxTicks; ++t, ++ticks) {
       ApplyAtSoakPace(session, host, {Command::GameTimer});
       power.Tick(session, host);
-      const std::string broken = watch.Check(session.game, host);
+      std::string broken = watch.Check(session.game, host);
+      if (broken.empty()) broken = replay.CatchUp(session, host);
       if (!broken.empty()) std::fprintf(stderr, "tick %d: %s\n", ticks, broken.c_str());
       FUZZ_CHECK(broken.empty());
     }
   }
+  // Whole pictures are compared once an input, not once a tick, to keep the runs fast.
+  FUZZ_CHECK(replay.DrewTheSame(session.pictures));
   return 0;
 }
